The filter's comb pictures and the distortion's curve leave out detail that falls between the points at which they are computed. A deep comb notch near the top of the frequency axis can look like a shallow ripple, and a low comb pitch produces a pattern at high frequencies that does not exist in the sound. Distortion curves that fold or ripple suffer likewise at high drive. The combs should reach their true peaks and notches across the whole axis, and the distortion should show narrow folds and steps far more faithfully. The low-pass, high-pass and band-pass pictures should stay as they are.

Both pictures have the same weakness. `DrawFilter` evaluates the response at `kPoints` places and joins them with straight lines, and `DrawDistortion` does the same with 200 samples of a ramp. This is fine for a curve that changes slowly from one point to the next. It fails when the curve turns between two points, because then the line shows whatever phase of the curve each point happens to meet.

For the comb the cause is the axis. The points are evenly spaced in `share`, so they are a constant ratio apart in hertz, while the teeth of a comb are a constant number of hertz apart. With 420 points from 20 Hz to 20 kHz, neighbours are about 1.7 % apart. That is about 17 Hz at 1 kHz but about 166 Hz at 10 kHz. A comb at 20 Hz has a tooth every 20 Hz, so at 10 kHz more than eight teeth pass between two points, and the drawn pattern is an aliasing artefact.

The error is already large at a moderate pitch. Take the feed-forward comb at 48000 Hz, a pitch of 1000 and a depth of 0.99. The delay is 48 samples, so there is a notch at 19500 Hz with a gain of 0.01, which is -40 dB. The nearest points lie at about 19351 Hz and 19673 Hz, where the gains are about 0.90 and 1.03, or roughly -1 dB and 0.3 dB. The present line therefore passes over a 40 dB notch almost flat.

The obvious remedy is to raise `kPoints`, but it is a poor one for combs. To follow every tooth of a 20 Hz comb up to 20 kHz, the spacing at the top would have to be a few hertz, which on a logarithmic axis means many thousands of points. Any smaller number only moves the frequency at which the false pattern begins, and even a dense grid would usually land beside a notch and not on it.

A comb allows something better, because its extremes are known exactly. Its gain depends only on the phase of the delayed copy. In both modes the gain is highest when that phase is a whole number of cycles: the feed-forward form gives |1 + d|, and the feedback form divides by |1 - d|. Half a cycle later both forms are at their lowest. So I can keep the even points and also visit the multiples of half a cycle that lie between them, each at its own place on the axis.

It is enough to visit at most two of these per gap. Two neighbouring multiples of half a cycle are always one crest and one dip, so together they already cover the full range of the gain, and a third would only retrace it. This keeps the line below three times the number of even points, however low the pitch is. Where teeth are crowded, the line runs between crest and dip in every gap and reads as a band with the right upper and lower edges, which is an honest picture of a comb that is too fine to resolve.

With the same example, the new walk finds cycle 19.5 between the two points, converts it back to 19500 Hz and adds the gain of 0.01 there. The line now goes down to -40 dB, which is (18 + 40) / 66, or about 0.88 of the height, where it used to stay near 0.29. For the 20 Hz comb at the same depth, each gap around 10 kHz now contains both a crest of 1.99, about 6 dB, and a dip at -40 dB.

This changes what `CombGainAt` should take. It currently derives the phase from the frequency, the pitch and the rate on each call. The walk has to work in phase anyway, so the function takes the phase in cycles, and the whole-sample delay is computed once by the caller. The `std::floor(rate / pitch)` rounding must stay, since the crests have to follow the real delay in samples and not the nominal pitch. The two gain formulas remain as they are.

An extreme also needs a horizontal position, which is the inverse of the mapping from `share` to hertz. `DrawFrequencyGrid` already contains that inverse inline. I put both directions next to each other as `HertzAt` and `ShareOf` and let the grid use the latter, so the labels and the crests cannot drift apart. The section modes still use their even points and the same expression for the gain, so their pictures keep their shape.

The boundaries need some care. An extreme that coincides with an even point must not be added twice, so the search starts strictly after the previous phase and stops strictly before the present one. At the first point the two phases are equal, so nothing is added to its left, and nothing can be added beyond the last point. A depth of 0 makes all gains equal and the additional points simply lie on a flat line.

The distortion cannot use this approach, because its curves are reached only through `Apply`, and the picture is meant to pass through the code that shapes the sound. Its curves include a fold, a ripple and a staircase, and the piecewise ones can fold the input to a remainder of 0.5. At 24 dB the gain is about 15.8, so 200 samples are about 0.16 apart at the input, and a shape that repeats every 0.5 gets barely three of them. The range of the drive still has to be checked, but the weakness grows with each decibel.

Here I shape a finer ramp of 3200 samples and treat it as 200 columns of 16. At 24 dB the samples are then about 0.01 apart, or about 50 for each repetition of 0.5. Drawing all of them would be wasteful, so each column contributes its lowest and its highest sample in the order in which they occur. `std::minmax_element` suits this well: it returns the first of equal minima and the last of equal maxima, so a flat column yields its two ends, and so does a rising or falling one. The first and last samples are added separately, so that the line still spans the full width when a column's extremes lie inside it.

The cost stays modest. The finer ramp is 12800 bytes on the stack and one longer call of `Apply`, and the line has about 400 points. Unlike the comb, the distortion remains a sampled picture, so a feature narrower than the new spacing can still be missed; it is sixteen times finer than before, not exact. The clamp to plus or minus 1 stays at the point where a sample becomes a coordinate.

A test should draw a feed-forward comb at full depth with a pitch of 1000 and a rate of 48000, and check that the picture has ink near 0.88 of the height around 19500 Hz. A second one with a pitch of 20 should find both edges of the band in the top decade. For the distortion, a hard clip at 0 dB should still be the plain diagonal from corner to corner. Any stored reference images of the comb or distortion pictures would probably have to be renewed, since those are the pictures meant to differ.

@@ -4,8 +4,10 @@
  * filter's response is computed here from analogue sections with bent frequencies and from comb
  * formulas. The distortion and compressor pass test levels through the effects' own curve objects,
  * so the picture follows the code that shapes the sound. Each picture draws its grid lines first
- * and then the curve over them.
+ * and then the curve over them. Combs and distortion curves can turn more than once between two
+ * evenly spaced points, so their lines also take up highs and lows that lie in between.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -30,6 +32,12 @@
 double Decibels(double gain) { return 20.0 * std::log10(std::max(gain, 1e-6)); }
 
 double GainOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+/// The frequency at a share 0..1 of the axis.
+double HertzAt(double share) { return kLowest * std::pow(kHighest / kLowest, share); }
+
+/// The other way round: the share of the axis at which a frequency lies.
+double ShareOf(double hertz) { return std::log(hertz / kLowest) / std::log(kHighest / kLowest); }
 
 /// A section's response is that of an analogue one with its frequencies bent.
 double SectionGain(uint32_t mode, double hertz, double corner, double q, double rate) {
@@ -44,17 +52,39 @@
     return (mode == Filter::kHighPass ? x * x : mode == Filter::kBandPass ? x : 1.0) / below;
 }
 
-double CombGainAt(uint32_t mode, double hertz, double pitch, double depth, double rate) {
-    // The comb's delay is a whole number of samples, floor(rate/pitch), and turn is that delay's
-    // phase at hertz; e.g. a rate of 48000 and a pitch of 1000 give 48 samples.
-    const double turn = -2.0 * std::numbers::pi * hertz * std::floor(rate / pitch) / rate;
+/// cycles: how far the delayed copy is behind, in periods of the frequency that is asked for.
+double CombGainAt(uint32_t mode, double cycles, double depth) {
+    const double turn = -2.0 * std::numbers::pi * cycles;
     const std::complex<double> late = std::polar(depth, turn);
     // Feed-forward adds the delayed copy, |1 + d e^(i turn)|; feedback divides Filter::CombGain of
-    // the depth by |1 - d e^(i turn)|.
+    // the depth by |1 - d e^(i turn)|. Both are highest at whole cycles and lowest halfway between.
     return mode == Filter::kCombFeedForward
                ? std::abs(1.0 + late)
                : static_cast<double>(Filter::CombGain(static_cast<float>(depth))) /
                      std::abs(1.0 - late);
+}
+
+/// Calls add(share of the axis, gain) along the response of a comb, from left to right: at evenly
+/// spaced shares, and at up to two of the crests and dips between each pair of them.
+template <class Add>
+void FollowComb(uint32_t mode, double pitch, double depth, double rate, size_t points, Add&& add) {
+    // The comb's delay is a whole number of samples, floor(rate/pitch), here in seconds; e.g. a
+    // rate of 48000 and a pitch of 1000 give 48 samples, which are 0.001 s.
+    const double delay = std::floor(rate / pitch) / rate;
+    double before = delay * HertzAt(0.0);
+    for (size_t i = 0; i < points; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(points - 1);
+        const double cycles = delay * HertzAt(share);
+        // 420 points are about 1.7 % apart, so at 10 kHz more than eight teeth of a comb at 20 Hz
+        // lie between two of them. Crests and dips take turns at each half cycle: the first two
+        // already span all that the gain does there, and more would only retrace it.
+        const double first = std::floor(2.0 * before) + 1.0;
+        for (const double half : {first, first + 1.0})
+            if (half < 2.0 * cycles)
+                add(ShareOf(0.5 * half / delay), CombGainAt(mode, 0.5 * half, depth));
+        add(share, CombGainAt(mode, cycles, depth));
+        before = cycles;
+    }
 }
 
 void DrawFrequencyGrid(Painter& painter, const Rect& inner, double zero) {
@@ -62,8 +92,7 @@
     for (const auto& [hertz, name] :
          {std::pair(100.0, "100"), std::pair(1000.0, "1k"), std::pair(10000.0, "10k")}) {
         // Each line sits at log(f/20)/log(1000) of the width, so 1 kHz lands at about 0.57.
-        const double x =
-            inner.x + inner.width * std::log(hertz / kLowest) / std::log(kHighest / kLowest);
+        const double x = inner.x + inner.width * ShareOf(hertz);
         // The vertical lines stop 14 above the bottom to leave room for the labels.
         painter.Fill({painter.Snap(x), inner.y, 1.0, inner.height - 14.0}, Theme::kLine);
         painter.Text({x - 20.0, inner.Bottom() - 13.0, 40.0, 13.0}, name, kSmallDim, Align::Centre);
@@ -90,40 +119,56 @@
     };
     DrawFrequencyGrid(painter, inner, y(0.0));
     std::vector<Point> line;
-    for (size_t i = 0; i < kPoints; ++i) {
-        const double share = static_cast<double>(i) / (kPoints - 1);
-        const double hertz = kLowest * std::pow(kHighest / kLowest, share);
-        const double gain =
-            mode >= Filter::kCombFeedback
-                ? CombGainAt(mode, hertz, corner, depth, now.sampleRate)
-                : even * std::pow(SectionGain(mode, hertz, corner, q, now.sampleRate), stages);
+    const auto add = [&](double share, double gain) {
         line.push_back({inner.x + inner.width * share, y(Decibels(gain))});
+    };
+    if (mode >= Filter::kCombFeedback) {
+        FollowComb(mode, corner, depth, now.sampleRate, kPoints, add);
+    } else {
+        for (size_t i = 0; i < kPoints; ++i) {
+            const double share = static_cast<double>(i) / (kPoints - 1);
+            const double gain = SectionGain(mode, HertzAt(share), corner, q, now.sampleRate);
+            add(share, even * std::pow(gain, stages));
+        }
     }
     painter.Area(line, inner.y + height, Theme::kOn.Faded(0.12));
     painter.Path(line, Theme::kOn, mode >= Filter::kCombFeedback ? 1.0 : 2.0);
 }
 
 void DrawDistortion(const EffectNow& now, Painter& painter, const Rect& inner) {
-    constexpr size_t kPoints = 200;
+    // The ramp is finer than the line, so that folds and steps show at a high drive as well.
+    constexpr size_t kColumns = 200, kPerColumn = 16, kSamples = kColumns * kPerColumn;
     // Drive in decibels becomes a linear gain that scales a ramp from -1 to 1; e.g. 6 dB gives
     // about 2, so the ramp runs from -2 to 2 before the curve.
     const auto gain = static_cast<float>(GainOf(now.values[0]));
-    std::array<float, kPoints> samples{};
-    for (size_t i = 0; i < kPoints; ++i)
-        samples[i] = gain * (2.0f * static_cast<float>(i) / (kPoints - 1) - 1.0f);
+    std::array<float, kSamples> samples{};
+    for (size_t i = 0; i < kSamples; ++i)
+        samples[i] = gain * (2.0f * static_cast<float>(i) / (kSamples - 1) - 1.0f);
     // The ramp goes through the curve chosen by Choice 1, in place, as the effect's audio would.
     dsp::DistortionCurves::Instance().Apply(static_cast<int32_t>(now.Choice(1)), samples.data(),
-                                            kPoints);
+                                            kSamples);
     const Point middle = inner.Centre();
     painter.Fill({painter.Snap(middle.x), inner.y, 1.0, inner.height}, Theme::kLine);
     painter.Fill({inner.x, painter.Snap(middle.y), inner.width, 1.0}, Theme::kLine);
     std::vector<Point> line;
-    for (size_t i = 0; i < kPoints; ++i) {
+    const auto add = [&](const float* sample) {
         // The output is clamped to plus or minus 1, which is half the height of the area.
-        const double y = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
-        line.push_back({inner.x + inner.width * static_cast<double>(i) / (kPoints - 1),
+        const double y = std::clamp(static_cast<double>(*sample), -1.0, 1.0);
+        const auto i = static_cast<double>(sample - samples.data());
+        line.push_back({inner.x + inner.width * i / (kSamples - 1),
                         middle.y - 0.5 * inner.height * y});
-    }
+    };
+    // The two ends of the ramp are always in the line, so that it spans the whole width.
+    add(samples.data());
+    for (size_t start = 0; start < kSamples; start += kPerColumn) {
+        // Each column gives its lowest and its highest sample, in the order in which they come.
+        // Where it is flat, rises or falls throughout, these are its first and its last.
+        const float* const from = samples.data() + start;
+        const auto [lowest, highest] = std::minmax_element(from, from + kPerColumn);
+        add(std::min(lowest, highest));
+        add(std::max(lowest, highest));
+    }
+    add(samples.data() + kSamples - 1);
     painter.Path(line, Theme::kOn, 2.0);
 }
 
